The skirt of the knob picture gives no hint of where the knob points. The only direction cue is the black pointer, which stops inside the metal cap, while the rubber around it looks alike at every scallop. At small sizes the setting is therefore hard to read. Please give the skirt a light painted index mark at 12 o'clock, in line with the pointer. It should sit in the rubber as a shallow filled recess, lit like its surroundings, stay clear of the cap and the scalloped edge, and never read as the near-white background. The cap and its pointer should look as they do now.

The knob has one direction cue today, the pointer on the cap. Its centre line runs from top, which is -(capRadius - 20), to bottom, which is -capRadius / 3. With capRadius at 280 that is from -260 to about -93, and the halfWidth of 9 carries the rounded end out to about 269 pixels from the centre. Everything beyond that radius is cap rim and rubber, and neither says which way the knob faces.

The rubber cannot supply the cue by accident either. skirtHeight is cone minus flute minus rim, and the only angular input to those terms is the scallop pattern, which repeats around the circle. rubber then returns a nearly neutral colour, level with factors of 0.985 and 0.965 on green and blue. Nothing in that singles out 12 o'clock, so the need is for one feature on the skirt that breaks the repetition.

The picture generator calls drawPicture with no arguments, and the header promises a pointer at 12 o'clock on a plain near-white background. I therefore want the mark to be part of the picture itself, with no parameter to pass, and I want it to stay entirely inside the knob. A mark that touched the outline would change the silhouette, which whatever separates the knob from its background probably relies on.

The simplest alternative would be to lengthen the pointer until it crosses the cap rim. That does not help, because the pointer is filled with grey of about 0.035 and the rubber is dark as well, so the extension would vanish on the skirt. It would also cut through the chamfer and change how the cap looks. A light mark on dark rubber gives the contrast that the dark groove gives on gold.

Another alternative is to paint the mark onto the finished Canvas with a Mask. That would work for flat paint, but the lighting of the skirt is derived from skirtHeight through finite differences. If I put the recess into the height function, its walls are lit by the same normal calculation as the flutes, and I need no second lighting model. So the recess belongs in skirtHeight and the paint belongs in rubber.

The space available decides the size. The cap ends at 280 and the scallop valleys lie at 314, which leaves 34 pixels in the narrowest case. I keep 6 pixels of clearance at both ends, so the mark spans radii 286 to 308. With a half width of 4.5, the centre line of the capsule runs from -303.5 to -290.5 in dy. Using the valley radius as the limit means the mark fits whether a valley or a tip happens to lie at 12 o'clock. A static_assert stops the build if someone later changes the radii so far that the segment inverts.

The pointer and the mark are the same shape: a vertical segment at dx = 0 with round ends. The cap currently computes that distance inline with three branches. I move the branches into segmentDistance and let both features call it, so the two share one axis and one definition of the round end. The arithmetic in each branch is the same as before, so the pointer should not move.

For the recess I use a depth of 2 pixels that fades out between 1.5 pixels inside and 1.5 pixels outside the nominal half width. The steepest slope of that smoothStep is 1, which is enough to tilt the normals visibly without producing a harsh line. The fade reaches zero at a distance of 6, so the recess extends to 309.5 at most, and it leaves the height untouched everywhere beyond that.

The paint takes the diffuse and sheen values that rubber has already computed, so it follows the same light. Its level is 0.30 plus 0.55 times diffuse plus 0.04 times sheen, with a speckle of at most 0.02 either way. The upper left wall should also shade the paint next to it. I get that by sampling the distance two light steps towards the light: if that point lies outside the recess, the paint is in shadow and loses up to 35 percent.

Take the middle of the mark, dx = 0 and dy = -297. Under the present lines, a level of 0.10 there returns (0.10, 0.0985, 0.0965), the same colour rule as the rest of the rubber. Under the new lines the distance is 0, the coverage is 1, and the point towards the light lies at a distance of 1.1, so there is no wall shadow. If diffuse is 0.8 and sheen is negligible, the paint level is 0.74 before speckle, which gives about (0.74, 0.70, 0.62). That is plainly visible against the rubber.

At the left edge, dx = -4 and dy = -297, the shifted point lies at a distance of 5.1. The shading term is then about 0.9, and the level drops by roughly 31 percent. The mirrored point at dx = 4 has a shifted distance of 2.9 and is not shaded at all. On the pointer, dx = 3 and dy = -200 gives a distance of 3 in both versions, and dx = 0 with dy = -264 gives 4 in both, so the groove keeps its shape.

The near-white limit needs checking, because this is the first light material on the skirt. With diffuse and sheen at 1 and the largest speckle, the level is 0.91, and the blue channel is 0.84 of that, about 0.76. This is far below the background, whose level is 254 of 255. The ivory tint is therefore useful for more than looks, since it keeps the lowest channel down.

The darkening beside the cap ends at capRadius + 5, and the antialiased paint starts at about 285.4, so that term is already 1 wherever there is paint. The shadow cast by the cap falls towards the lower right, and I expect it to miss 12 o'clock as well, though that should be confirmed in the rendered picture. For this reason the paint does not multiply by either term. If the mark ever moves to another angle, this needs another look.

A test should pin down a few properties instead of exact pixels. The pixel at picture position (400, 103) should be much brighter than the one at (400, 697), which lies on the opposite side of the skirt. No pixel of the mark should have its lowest channel near the background level. The ring just outside the mark, between 310 and 313 at 12 o'clock, should still be dark rubber, and samples along the pointer should match the values they have today.

@@ -12,6 +12,17 @@
         constexpr float pi = 3.14159265358979f;
         constexpr float twoPi = 2.0f * pi;
 
+        // The index mark: a painted recess in the rubber that continues the cap's
+        // pointer at 12 o'clock. Its ends keep clear of the cap and of the scallop
+        // valleys, so that it never touches the knob's outline.
+        constexpr float indexHalfWidth = 4.5f;
+        constexpr float indexClearance = 6.0f;
+        constexpr float indexDepth = 2.0f;
+        constexpr float indexTop = -(skirtValleyRadius - indexClearance - indexHalfWidth);
+        constexpr float indexBottom = -(capRadius + indexClearance + indexHalfWidth);
+
+        static_assert (indexTop < indexBottom, "The index mark must fit between the cap and the scallop valleys");
+
         struct Vec3
         {
             float x, y, z;
@@ -27,6 +38,18 @@
 
         const Vec3 light = normalised ({ lightX, lightY, 1.15f });
         const Vec3 halfway = normalised ({ light.x, light.y, light.z + 1.0f });
+
+        // Distance from the vertical segment at dx = 0 between top and bottom (y down).
+        float segmentDistance (float dx, float dy, float top, float bottom)
+        {
+            if (dy < top)
+                return std::sqrt (dx * dx + (dy - top) * (dy - top));
+
+            if (dy > bottom)
+                return std::sqrt (dx * dx + (dy - bottom) * (dy - bottom));
+
+            return std::abs (dx);
+        }
 
         // 0 at a scallop's tip, 1 at the bottom of its valley.
         float scallopDepth (float angle)
@@ -41,7 +64,27 @@
             return skirtRadius - (skirtRadius - skirtValleyRadius) * scallopDepth (angle);
         }
 
-        // Height of the rubber skirt's top surface, in pixels, at a point.
+        // Distance from the centre line of the index mark.
+        float indexDistance (float dx, float dy)
+        {
+            return segmentDistance (dx, dy, indexTop, indexBottom);
+        }
+
+        // 1 where the index mark is painted, 0 on bare rubber.
+        float indexCover (float dx, float dy)
+        {
+            return 1.0f - smoothStep (indexHalfWidth - 0.6f, indexHalfWidth + 0.6f, indexDistance (dx, dy));
+        }
+
+        // How far the index mark is sunk into the rubber, in pixels.
+        float indexRecess (float dx, float dy)
+        {
+            const auto wall = smoothStep (indexHalfWidth - 1.5f, indexHalfWidth + 1.5f, indexDistance (dx, dy));
+            return indexDepth * (1.0f - wall);
+        }
+
+        // Height of the rubber skirt's top surface, in pixels, at a point,
+        // with the recess of the index mark taken out.
         float skirtHeight (float dx, float dy)
         {
             const auto r = std::sqrt (dx * dx + dy * dy);
@@ -50,7 +93,7 @@
             const auto cone = 40.0f * (1.0f - (r - capRadius) / (skirtRadius - capRadius));
             const auto flute = 22.0f * scallopDepth (angle) * smoothStep (capRadius + 6.0f, edge - 4.0f, r);
             const auto rim = 12.0f * smoothStep (edge - 12.0f, edge, r);
-            return cone - flute - rim;
+            return cone - flute - rim - indexRecess (dx, dy);
         }
 
         Rgb goldRamp (float v)
@@ -62,6 +105,21 @@
             return v < 0.5f ? mix (dark, mid, v * 2.0f) : mix (mid, bright, (v - 0.5f) * 2.0f);
         }
 
+        // The ivory paint of the index mark, under the light that falls on the skirt.
+        // The tint and the level keep it well below the near-white background.
+        Rgb indexPaint (float dx, float dy, float diffuse, float sheen)
+        {
+            const auto speckle = (valueNoise (dx * 0.8f, dy * 0.8f, 72u) - 0.5f) * 0.04f;
+            auto level = 0.30f + 0.55f * diffuse + 0.04f * sheen + speckle;
+
+            // Paint close under the upper left wall lies in that wall's shadow: a
+            // short step towards the light leaves the recess.
+            const auto towardsLight = indexDistance (dx + 2.0f * lightX, dy + 2.0f * lightY);
+            level *= 1.0f - 0.35f * smoothStep (indexHalfWidth - 1.0f, indexHalfWidth + 1.0f, towardsLight);
+
+            return { level, level * 0.95f, level * 0.84f };
+        }
+
         Rgb rubber (float dx, float dy, float r)
         {
             constexpr float e = 0.75f;
@@ -82,7 +140,15 @@
             // The narrow gap where the cap meets the rubber.
             level *= 0.35f + 0.65f * smoothStep (capRadius + 0.5f, capRadius + 5.0f, r);
 
-            return { level, level * 0.985f, level * 0.965f };
+            const Rgb bare { level, level * 0.985f, level * 0.965f };
+
+            // The index mark lies outside both the cap's shadow and the gap.
+            const auto inIndex = indexCover (dx, dy);
+
+            if (inIndex > 0.0f)
+                return mix (bare, indexPaint (dx, dy, diffuse, sheen), inIndex);
+
+            return bare;
         }
 
         Rgb cap (float dx, float dy, float r)
@@ -115,14 +181,7 @@
             // The pointer: a black filled groove from near the rim along the outer two thirds.
             const auto top = -(capRadius - 20.0f), bottom = -capRadius / 3.0f;
             const auto halfWidth = 9.0f;
-            float distance;
-
-            if (dy < top)
-                distance = std::sqrt (dx * dx + (dy - top) * (dy - top));
-            else if (dy > bottom)
-                distance = std::sqrt (dx * dx + (dy - bottom) * (dy - bottom));
-            else
-                distance = std::abs (dx);
+            const auto distance = segmentDistance (dx, dy, top, bottom);
 
             const auto inPointer = 1.0f - smoothStep (halfWidth - 0.6f, halfWidth + 0.6f, distance);
 
